In the test globals guard, the option flags, mouse switch, flip flag, character set, speed limits and speed tables are each written out separately for storing, taking and putting back. If someone adds a constant of this group and forgets the put-back, the guard still compiles, and the value silently leaks into later tests. Taking and restoring this group should not be able to disagree. What is saved and restored must stay the same.

Eight constants, from OptionFlags to SuperSpeedup, each appear in three places: as a member of TGlobalValues, as an assignment in Take, and as the mirrored assignment in PutBack. The compiler does not relate these places to each other. If a new constant gets a member and a line in Take but none in PutBack, the code builds and the guard does nothing for that constant. A crossed pair is just as quiet: BallSpeedLimit = V.PaddleLimit is valid because both are double. The present lines are correct, so this is about removing the repetition that makes such a mistake easy.

The integer constants already avoid this, because Take and PutBack both walk the result of IntegerGlobals. I want the same property here, but these eight have different types, so a vector of pointers does not fit. A std::tie over the globals does: it gives a tuple of references that can be read from and assigned to as a whole. I derive the type of the saved member from that tuple through a small template that turns references into values. Spelling the value types out by hand would leave a second list to maintain. A visitor called with a copy direction would also work, but it would still need one named member per constant.

The point to get right is that the saved tuple holds values and not references. If the member had the type that std::tie returns, it would follow every change a test makes, and putting it back would assign each global to itself. CopyValues deduces T from T& and returns std::tuple<T...>, so the arrays and scalars are really copied. In PutBack, assigning to the temporary tuple of references writes through to the globals, which is the usual std::tie idiom. The eight are plain numbers, flags and arrays of them, so the order of assignment inside the group has no effect.

Take a test that starts with BallSpeedLimit at 5.0 and sets it to 9.0. Under the present lines V.BallLimit holds 5.0, and PutBack writes 5.0 back. Under the new lines the matching tuple element holds 5.0, and the tuple assignment writes the same 5.0 back. The difference shows when the group grows. Suppose a new constant starts at 3, a test sets it to 7, and its line in PutBack was forgotten: today it stays 7 for the next test. With the shared table, one entry in SettingGlobals covers storing, taking and restoring, so it returns to 3.

I leave WorldTuning, BallClasses, NationKeys, the strings and the prize ranges with their own members, which keeps this step to one coherent group. The only other need is the <tuple> header. A test worth having would change a speed limit and a flag in one test and check in a following test that both are back at their earlier values. Such a pair depends on the order of the tests, so it needs care if the tests are ever shuffled.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/behaviour_helpers.h"
@@ -17,19 +18,25 @@
 
 namespace {
 
+// The switches, the character set and the speed constants, in one table that also gives the
+// saved copy its type: a constant added here is stored, taken and put back.
+auto SettingGlobals() {
+  return std::tie(OptionFlags, MouseControl, FlipFlag, GlobalCharset, BallSpeedLimit,
+                  PaddleSpeedLimit, SpeedDifficulty, SuperSpeedup);
+}
+
+// The values behind a tuple of references, independent of later changes to them.
+template <class... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& Globals) {
+  return Globals;
+}
+
 struct TGlobalValues {
   TWorldTuning World;
   std::array<int32_t, 4> Balls;
   std::array<int32_t, 7> Nations;
   std::vector<int32_t> Ints;
-  std::array<bool, 4> Options;
-  bool Mouse;
-  uint8_t Flip;
-  uint8_t Charset;
-  double BallLimit;
-  double PaddleLimit;
-  std::array<std::array<int32_t, 2>, 3> Speeds;
-  std::array<double, 3> Superspeed;
+  decltype(CopyValues(SettingGlobals())) Settings;
   std::array<std::string, 3> Strings;
   std::string Project;
   std::vector<TPrizeRange> Prizes;
@@ -57,14 +64,7 @@
   V.Nations = NationKeys;
   const auto Ints = IntegerGlobals();
   for (int32_t* P : Ints) V.Ints.push_back(*P);
-  V.Options = OptionFlags;
-  V.Mouse = MouseControl;
-  V.Flip = FlipFlag;
-  V.Charset = GlobalCharset;
-  V.BallLimit = BallSpeedLimit;
-  V.PaddleLimit = PaddleSpeedLimit;
-  V.Speeds = SpeedDifficulty;
-  V.Superspeed = SuperSpeedup;
+  V.Settings = CopyValues(SettingGlobals());
   V.Strings = SystemStrings;
   V.Project = ProjectDir;
   V.Prizes = PrizeRanges;
@@ -79,14 +79,7 @@
   NationKeys = V.Nations;
   const auto Ints = IntegerGlobals();
   for (size_t I = 0; I < Ints.size(); ++I) *Ints[I] = V.Ints[I];
-  OptionFlags = V.Options;
-  MouseControl = V.Mouse;
-  FlipFlag = V.Flip;
-  GlobalCharset = V.Charset;
-  BallSpeedLimit = V.BallLimit;
-  PaddleSpeedLimit = V.PaddleLimit;
-  SpeedDifficulty = V.Speeds;
-  SuperSpeedup = V.Superspeed;
+  SettingGlobals() = V.Settings;
   SystemStrings = V.Strings;
   ProjectDir = V.Project;
   PrizeRanges = V.Prizes;
